bench_customers always measures each customer count on both the embedded files and the PostgreSQL server it starts itself. Someone tuning one store still waits for the other, and a machine without the server binaries cannot measure the larger count at all. Let the person running it choose one store with `--store embedded` or `--store server`. Any other value should be refused with a message. Without the option, both stores run as today.

The two nested loops in `main` run over `{startCustomers, searchCustomers}` and, for each count, over `{false, true}` for `server`. Nothing on the command line influences the inner loop: `--quick` and the two customer counts only change sizes. The order makes this worse than a mere wait. The second run is already the server run for the start count, and `TestPgServer::instance()` ends the program through `qFatal` when the server cannot start. On such a machine the search count, 100000 by default, is therefore never reached, not even on the embedded files.

I add a `--store` option that takes a store name and keep the result in a `std::optional<bool>` called `onlyServer`. When it is unset, both values of `server` run. When it is set, the inner loop skips the value that differs. The skip is the first statement of the loop body, so it comes before the temporary folder and before anything that depends on `server`. Choosing `embedded` therefore should never touch the PostgreSQL binaries. I considered two bare flags in the manner of `--quick`, but then passing both flags would need a meaning of its own. A single option with a value avoids that.

The positional counts need care, because they are read as `args[1]` and `args[2]` after `--quick` has been taken out. The option and its value have to leave `args` before those reads, otherwise `toInt()` would turn `--store` into 0 customers. I remove the value first and the option second, so the first removal does not shift the other index. The option can then stand before or after the counts. For example, `bench_customers --store embedded 500 2000` gives `startCustomers` 0 and `searchCustomers` 0 under the present lines, and both stores run. Under the new lines the counts are 500 and 2000, and only the embedded files are measured. Plain `bench_customers --quick` still gives 50 and 200 on both stores, embedded first.

A wrong name must not silently fall back to both stores, since that would start the very server the person wanted to avoid. `args.value(storeAt + 1)` returns an empty string when `--store` is the last argument, so a missing name and a misspelt one take the same branch: a message on stderr and exit code 1, before any database is made. Only the form with a separate value is recognised, and the usage comment shows it that way. That comment also says that each size runs on both stores, so it has to mention the option too.

A check should pin down that `--quick --store embedded` reports two results, both for the embedded store, and that `--quick --store server` does the same for the server. It should also confirm that `--store` without a name, or with an unknown one, exits with 1 and reports no figures. The existing test command passes `--quick`, according to the usage comment, so it should keep covering both stores.

@@ -3,14 +3,17 @@
 // creation to shown (login to main window), and one keystroke of the find dialog with 100,000
 // customers: the search of the text anywhere in the last name for the first 200 rows the list
 // shows, the next 200 when it is scrolled to its end, and for comparison reading every match. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Each size runs on both stores: the embedded files, then a PostgreSQL server the benchmark starts
-// itself (the tests' server: Debian's binaries, a scratch cluster, a local socket), its
-// maintenance done after the fill as a running server does it by itself; each line names its
-// store.
+// Each size runs on both stores, unless --store names one: the embedded files, then a PostgreSQL
+// server the benchmark starts itself (the tests' server: Debian's binaries, a scratch cluster, a
+// local socket), its maintenance done after the fill as a running server does it by itself; each
+// line names its store.
 //
-//   bench_customers [--quick] [customers for the start] [customers for the search]
+//   bench_customers [--quick] [--store embedded|server] [customers for the start]
+//                   [customers for the search]
 //
 // --quick (the test command): 50 and 200 customers; no figure means anything.
+// --store: only the embedded files (no server is started, its binaries are not needed), or only
+// the server.
 //
 // The customers carry their contact data; the default programming is written for the first
 // customer only (the start and the search read Customers and the current customer's tables).
@@ -82,12 +85,31 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    // The one store --store names (true: the server); unset: both. The option and its value leave
+    // the arguments here, so that the customer counts keep their places.
+    std::optional<bool> onlyServer;
+    const int storeAt = int(args.indexOf(QStringLiteral("--store")));
+    if (storeAt > 0) {
+        const QString name = args.value(storeAt + 1);
+        if (name == QLatin1String("embedded")) {
+            onlyServer = false;
+        } else if (name == QLatin1String("server")) {
+            onlyServer = true;
+        } else {
+            QTextStream(stderr) << "bench_customers: --store takes \"embedded\" or \"server\"\n";
+            return 1;
+        }
+        args.removeAt(storeAt + 1);
+        args.removeAt(storeAt);
+    }
     const int startCustomers = args.size() > 1 ? args[1].toInt() : quick ? 50 : 10000;
     const int searchCustomers = args.size() > 2 ? args[2].toInt() : quick ? 200 : 100000;
     QTextStream out(stdout);
 
     for (const int customers : {startCustomers, searchCustomers})
     for (const bool server : {false, true}) {
+        if (onlyServer && *onlyServer != server)
+            continue;
         QTemporaryDir root;
         std::optional<StoreSettings> store;
         if (server)
